The bell tries to reach the sound server once, at the first bell. If the server is not up at that moment, for example early in a session, the bell stays silent until the program is restarted. A connection the library reports as lost is never replaced either. The bell should come back on its own at a later ring once the server can be reached. Connecting may take time, so after a failed attempt, bells in quick succession must not each try again. Systems without libcanberra should stay silent as they are today.

The SoundContext constructor does everything that can fail before a sound is played. It loads the library, creates a context, sets the application properties and stores in opened_ whether open returned CA_SUCCESS. PlaySoundThemeBell holds the object as a function-local static const, so the constructor runs once, at the first bell, and nothing assigns opened_ afterwards. PlayBell then returns early whenever opened_ is false, which makes one failed open final for the life of the process.

Loading and opening deserve different treatment. A missing library is a property of the installation, and it is reasonable to settle that once. Whether a sound server answers is a property of the moment: it can start after the program, or be restarted while the program runs. So I keep Canberra::Load() in the constructor and move creating and opening the context to the bell itself. The first bell still opens the context, because PlayBell tries to open one whenever it has none.

Take a first bell at second 0 with no server, and a second bell at second 30 with the server running. Under the present lines open fails at second 0, opened_ stays false, and the bell at second 30 returns before play. Under the new lines the failed context is destroyed at second 0, context_ goes back to null, and the bell at second 30 creates a new context, opens it and plays on it. If the server is there at second 0, both versions create, set the properties, open and play in the same order, and later bells go straight to play.

Retrying at every bell would be the simplest rule, but open talks to the server and may wait for it, and bells can come in bursts, probably while a key is held down. I therefore hold off for ten seconds after a failed attempt. With a failure at second 0, a bell at second 3 does nothing, and one at second 12 tries again. I count from the end of the attempt rather than its start, since an attempt that itself took longer than ten seconds would otherwise leave no pause at all. The clock is steady_clock, so a change of the system time neither shortens nor stretches the pause.

A timer that reconnects in the background would bring the bell back slightly sooner, but it would keep working for a sound that may never be needed, which goes against loading everything only at the first bell. Calling open again on the same context is another option. I prefer a fresh context, because then I do not depend on what state a failed open leaves behind. It also simplifies the members: context_ is non-null exactly when it is open, so opened_ has no purpose left, and the destructor's null check remains correct as it stands.

The other half is a connection that is lost after a successful open. At present the result of play is discarded, so the code cannot react. I compare it with CA_ERROR_DISCONNECTED and, on a match, destroy the context and clear the pointer. The bell that discovers the loss stays silent, and the next bell tries to open a new context immediately, because the pause is set only by a failed open. Other errors keep the context: a theme without this sound, for instance, is not cured by reconnecting. The library may repair some lost connections itself, in which case play does not report this error and the branch is simply not taken.

PlayBell now changes members, so it can no longer be const, and neither can the static object. The present object is fixed once its thread-safe initialisation is done, so simultaneous calls do not race on its members. The bell is probably rung only from the GUI thread, but I would rather not make that a new requirement, so a mutex covers the whole of PlayBell. In the ordinary case it costs an uncontended lock, and if two threads do ring during a slow open, the second waits instead of creating a second context.

For callers the interface is the same: qt/system_bell.cpp calls PlaySoundThemeBell() with no argument and gets no result. What they may notice is that a bell after a failed attempt can spend time connecting again, at most once per pause. With no libcanberra, create is null and the bell returns before it even looks at the clock. The class comment says there is no context where there is no sound server, which becomes too strong, so it has to describe the later attempts.

A test would need a stand-in libcanberra.so.0 that counts calls and returns chosen results. It should pin down that a failed open is followed by destroy, that a second bell inside ten seconds calls no create, and that a bell after the pause creates, opens and plays. A play that returns CA_ERROR_DISCONNECTED should lead to one destroy and to a new context at the next bell, while CA_ERROR_NOTFOUND should leave the context in use.

@@ -7,7 +7,9 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 
 #include "qt/sound_theme_bell.h"
 
@@ -46,41 +48,64 @@
     }
 };
 
-// One context for the program's life, opened at the first bell; none where
-// there is no libcanberra or no sound server.
+// How long after a failed attempt to open a context the bells stay silent
+// without another: an attempt may wait for the sound server.
+constexpr std::chrono::seconds kOpenRetryInterval{10};
+
+// The context the bells share, opened at the first bell. Where the sound
+// server is not up yet, or its connection is lost, a later bell opens a new
+// one. There is never one without libcanberra, which is looked for only once.
 class SoundContext {
   public:
-    SoundContext() : canberra_(Canberra::Load()) {
-        if (canberra_.create == nullptr || canberra_.create(&context_) != CA_SUCCESS) {
-            context_ = nullptr;
-            return;
-        }
-        canberra_.changeProps(context_, CA_PROP_APPLICATION_NAME, "KAVRO", CA_PROP_APPLICATION_ID,
-                              KAVRO_APP_ID, nullptr);
-        opened_ = canberra_.open(context_) == CA_SUCCESS;
-    }
+    SoundContext() : canberra_(Canberra::Load()) {}
     ~SoundContext() {
         if (context_ != nullptr) canberra_.destroy(context_);
     }
     SoundContext(const SoundContext&) = delete;
     SoundContext& operator=(const SoundContext&) = delete;
 
-    void PlayBell() const {
-        if (!opened_) return;
-        canberra_.play(context_, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                       CA_PROP_EVENT_DESCRIPTION, "Information dialog opened", nullptr);
+    void PlayBell() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (context_ == nullptr && !Open()) return;
+        const int played =
+            canberra_.play(context_, 0, CA_PROP_EVENT_ID, "bell-window-system",
+                           CA_PROP_EVENT_DESCRIPTION, "Information dialog opened", nullptr);
+        // The server went away: the next bell looks for it anew.
+        if (played == CA_ERROR_DISCONNECTED) {
+            canberra_.destroy(context_);
+            context_ = nullptr;
+        }
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Opens a new context, unless the last attempt failed too recently. A
+    // failed attempt leaves no context behind.
+    bool Open() {
+        if (canberra_.create == nullptr || Clock::now() < nextAttempt_) return false;
+        if (canberra_.create(&context_) == CA_SUCCESS) {
+            canberra_.changeProps(context_, CA_PROP_APPLICATION_NAME, "KAVRO",
+                                  CA_PROP_APPLICATION_ID, KAVRO_APP_ID, nullptr);
+            if (canberra_.open(context_) == CA_SUCCESS) return true;
+            canberra_.destroy(context_);
+        }
+        context_ = nullptr;
+        // Counted from the end of the attempt, which may itself have been long.
+        nextAttempt_ = Clock::now() + kOpenRetryInterval;
+        return false;
+    }
+
+    std::mutex mutex_;
     Canberra canberra_;
-    ca_context* context_ = nullptr;
-    bool opened_ = false;
+    ca_context* context_ = nullptr;  // Open whenever it is not null.
+    Clock::time_point nextAttempt_ = Clock::time_point::min();
 };
 
 }  // namespace
 
 void PlaySoundThemeBell() {
-    static const SoundContext sound;
+    static SoundContext sound;
     sound.PlayBell();
 }
 
